The member checks do not accept what their own fields and messages promise. The section fields have room for 999.9 and 99.9 mm, yet a web of 5.5 mm is refused as invalid, while a depth of 1000 mm passes. The messages for Z, A, κ, fb, fs, n, the deflection limit and the creep factor state ranges, but values outside them are accepted. Take section dimensions to the tenth of a millimetre, hold every number to its stated range, accept full-width typing throughout, and give the refusal that fits the fault. Whole-millimetre sections must keep their present results.

The cause on the section side is how `dimension` reads its text. It calls `lenient_int(text, 0)`, and `lenient_int` gives the fallback for anything that is not a whole number. A web typed as "5.5" therefore becomes 0, fails `v < 1`, and comes back as `message::web`, which says that the value is 0 or invalid. The user has typed a real plate thickness and is told that it is not a number.

The upper bound is wrong as well. `dimension` compares with `largest_of(digits)`, and the callers pass `typing_limit::section` and `typing_limit::thickness`. Those constants are 5 and 4, and they count characters, including the decimal point of 999.9 and 99.9. Read as digits, they allow 99999 and 9999. A depth of 1000 mm is let through, although `i_section` is specified only for texts of at most three digits.

The reals have a similar mismatch. `positive` asks only for a value above 0, and the optional fields ask for `v > 0` or `v >= 1` with no upper bound. The messages returned in these cases already state ranges: 0.01 to 1e12 for Z, 0.01 to 1e8 for A, 1 to 10 for κ and the creep factor, 0.01 to 10000 for fb, fs and the mm limit, and 1 to 10000 for n. A κ of 0.5 passes today and makes the peak shear stress smaller than the average Q / A, which eases the check wrongly.

I keep dimensions as integers, in tenths of a millimetre. `i_section_i_text` takes exactly that unit and is documented to give the helper's very text for whole millimetres, so the I of existing sections stays the same. Integers also keep the two geometric comparisons exact: `*t1 > bh->b` and `2 * *t2 >= bh->h` work unchanged, because both sides are in tenths. With doubles in millimetres, equality of the flanges and the depth could depend on the last bits.

The areas and moduli are still computed in millimetres as doubles, through a small `in_mm` conversion. A whole millimetre such as 1200 tenths divides to exactly 120, so the formulas receive the same operands as today and give the same bits. I considered computing in tenths and scaling at the end, but the circle's products with π could then round differently for whole sizes, and that risk buys nothing.

For reading, `dimension` still tries `lenient_int` first. That keeps every whole-number syntax that passes today, an optional sign and surrounding blanks included, and it does not depend on how the real parser treats a sign. Only when that gives 0 do I ask `typed_real_number`, which also counts full-width digits and the full-width full stop. A plain "0" goes through both and is refused with the same message as now.

A dimension can now fail in three ways, and the messages for them already exist. Text that is no number, or a number not above 0, keeps the present message. A number below 1 mm or above the field's maximum gets the range message, and a number finer than a tenth gets the tenths message. I test the range before the tenths, so 1000.25 is reported as too large, which is the more useful fact.

Ten times a typed tenth may miss a whole number by its last bits, because most tenths have no exact double. I round and compare with a tolerance of 1e-9, which is far above that noise for values up to 9999 and far below any fraction a person types. The upper bound uses the same tolerance, so 999.9 itself can never be refused through noise.

Each field's bounds and messages go into a small constant rule, one type for dimensions and one for reals. The alternative is to pass two bounds and up to three messages at every call, and that is how a field and its text drift apart. With rules, the readers return the finished `CheckRefusal`, and the calling functions only pass it on. `optional_field` and its `valid` predicates then have no purpose, since a range expresses them all.

Blank optional fields must keep their meaning. A blank κ is still 1.5, a blank n is 300, a blank creep factor is 1.0, and a blank mm limit is 0, meaning none. That last 0 lies below the field's own minimum of 0.01, so the blank has to be handled before the range is tested, and a typed 0 is still refused.

Take an I-section with B 100, H 200, t1 5.5 and t2 8. Today it stops at t1 with `message::web`. Under the new reading t1 is 55 tenths, A is 1600 + 1012 = 2612 mm², S is 76800 + 23276 = 100076 mm³, and I is 17609322 mm⁴ after truncation. For a rectangle, B 120 and H 1000 gives Z = 20000000 today, and afterwards H is refused with `message::depth_range`.

Tenths also make one branch reachable that whole millimetres never reach. With B 1, H 2.1, t1 1 and t2 1, the flanges do not meet, but I is 9.261 / 12, about 0.77, and truncates to 0. `helper_i` then returns nothing. Refusing this as an invalid B would mislead, so I use `message::section_too_small`. The refusal still names B, as that branch does now.

Two consequences reach callers. `check_section` now needs the decimal separator for every shape, so its comment about typed sections alone has to change, although its signature does not. `check_limits` refuses values that it used to take, and tests call it directly for the materials; their fb and fs are probably well within 0.01 to 10000, but that still has to be checked. The comments beside the declarations also speak of whole millimetres and values above 0, and they need to follow separately.

Tests should pin the boundaries on both sides: 999.9 and 1000 for H, 99.9 and 100 for t1, 1 and 0.9 for a dimension, and 5.55 for the tenths message. For the reals, each range's two ends should pass and a value just outside should be refused with the right field. A full-width "５．５" should equal "5.5", a separator of "," should read "5,5", and whole sections such as 120 by 240 should still give Z 1152000 and A 28800.

@@ -1,7 +1,10 @@
 /*
  * Checks a beam member: bending stress, shear stress and deflection, each against its limit. The
  * texts of the section and of the limits are read first, and the first field that fails ends the
- * work with a refusal naming it. The forces then come from the calculation in kgf and mm, are
+ * work with a refusal naming it. A dimension is taken to the tenth of a millimetre, and every
+ * other number within the range that its message states.
+ *
+ * The forces then come from the calculation in kgf and mm, are
  * turned into newtons, and are divided by the section's properties. Each result keeps its value,
  * limit and ratio. The formatting functions at the end use the same rounding as the verdict, so
  * the sheet's ratio and its OK or NG agree.
@@ -32,12 +35,16 @@
 // 1.01.
 constexpr double ratio_tolerance = 1e-9;
 constexpr int value_decimals = 2;
+// Dimensions are held in tenths of a millimetre, the finest step that they take: 6.5 mm is 65.
+constexpr int tenths_per_mm = 10;
+// Most tenths have no exact double, so ten times the number may miss a whole by its last bits.
+constexpr double tenths_tolerance = 1e-9;
 
 Unexpected<CheckRefusal> refuse(CheckField field, std::string_view why) {
     return unexpected(CheckRefusal{field, why});
 }
 
-// Five digits give 99999, four give 9999. Ten digits would overflow a 32-bit int.
+// Four digits give 9999, three give 999. Ten digits would overflow a 32-bit int.
 constexpr int largest_of(int digits) {
     int v = 1;
     for (int k = 0; k < digits; ++k)
@@ -45,103 +52,159 @@
     return v - 1;
 }
 
-// A dimension as the helpers read it, kept within what their fields can hold so that the
-// helper's integer formula cannot overflow on text from outside.
-std::optional<int> dimension(std::string_view text, int digits) {
-    const int v = lenient_int(text, 0);
-    if (v < 1 || v > largest_of(digits))
-        return std::nullopt;
-    return v;
-}
-
-// A real as typed: full-width digits, as an input method commits them, count as the input
-// window counts them.
-std::optional<double> typed_real(std::string_view text, std::string_view point) {
-    return real_number(ascii_digits(text), point);
-}
-
-std::optional<double> positive(std::string_view text, std::string_view point) {
-    const auto v = typed_real(text, point);
+// What one dimension takes, and the refusal for each way in which its text can fail.
+struct DimensionRule {
+    CheckField field;
+    int most;                  // tenths
+    std::string_view invalid;  // no number, or one not above 0
+    std::string_view range;    // below 1 mm or above `most`
+    std::string_view fraction; // finer than a tenth
+};
+
+// The decimal point takes one of the characters that a field has room for, and the rest are
+// digits: 999.9 is 9999 tenths and 99.9 is 999.
+constexpr int most_section = largest_of(typing_limit::section - 1);
+constexpr int most_thickness = largest_of(typing_limit::thickness - 1);
+
+constexpr DimensionRule breadth_rule{CheckField::b, most_section, message::breadth,
+                                     message::breadth_range, message::breadth_tenths};
+constexpr DimensionRule depth_rule{CheckField::h, most_section, message::depth,
+                                   message::depth_range, message::depth_tenths};
+constexpr DimensionRule diameter_rule{CheckField::d, most_section, message::diameter,
+                                      message::diameter_range, message::diameter_tenths};
+constexpr DimensionRule web_rule{CheckField::t1, most_thickness, message::web,
+                                 message::web_range, message::web_tenths};
+constexpr DimensionRule flange_rule{CheckField::t2, most_thickness, message::flange,
+                                    message::flange_range, message::flange_tenths};
+
+// A dimension in tenths. Whole millimetres are read as the helpers read them; any other text is
+// read as a real as typed, full-width digits and full stop included.
+Expected<int, CheckRefusal> dimension(std::string_view text, std::string_view point,
+                                      const DimensionRule& rule) {
+    const int whole = lenient_int(text, 0);
+    const auto v = whole != 0 ? std::optional<double>(whole) : typed_real_number(text, point);
+    if (!v || !(*v > 0))
+        return refuse(rule.field, rule.invalid);
+    const double tenths = *v * tenths_per_mm;
+    if (*v < 1 || tenths > rule.most + tenths_tolerance)
+        return refuse(rule.field, rule.range);
+    const double nearest = std::round(tenths);
+    if (std::abs(tenths - nearest) > tenths_tolerance)
+        return refuse(rule.field, rule.fraction);
+    return static_cast<int>(nearest);
+}
+
+// Exact for whole millimetres: 1200 tenths are 120.
+constexpr double in_mm(int tenths) {
+    return static_cast<double>(tenths) / tenths_per_mm;
+}
+
+// The range of a real, both ends included, as the message that refuses it states it.
+struct RealRule {
+    CheckField field;
+    double least, most;
+    std::string_view refusal;
+};
+
+constexpr RealRule modulus_rule{CheckField::z, 0.01, 1e12, message::section_modulus};
+constexpr RealRule area_rule{CheckField::a, 0.01, 1e8, message::area};
+constexpr RealRule kappa_rule{CheckField::kappa, 1, 10, message::shear_factor};
+constexpr RealRule fb_rule{CheckField::fb, 0.01, 10000, message::bending_allowance};
+constexpr RealRule fs_rule{CheckField::fs, 0.01, 10000, message::shear_allowance};
+constexpr RealRule span_ratio_rule{CheckField::n, 1, 10000, message::span_ratio};
+constexpr RealRule limit_mm_rule{CheckField::limit_mm, 0.01, 10000, message::deflection_limit};
+// The factor multiplies the deflection, so one below 1 would ease the check.
+constexpr RealRule creep_rule{CheckField::creep, 1, 10, message::creep};
+
+Expected<double, CheckRefusal> ranged_real(std::string_view text, std::string_view point,
+                                           const RealRule& rule) {
+    const auto v = typed_real_number(text, point);
     // Written as a negation so that a NaN, which compares false with everything, would be refused
     // too.
-    if (!v || !(*v > 0))
-        return std::nullopt;
-    return v;
-}
-
-// B then H, refused as the helpers refuse them.
+    if (!v || !(*v >= rule.least && *v <= rule.most))
+        return refuse(rule.field, rule.refusal);
+    return *v;
+}
+
+// A blank field takes `blank`, which skips the range on purpose: a blank limit_mm becomes 0,
+// meaning no limit in mm, although a typed 0 is refused.
+Expected<double, CheckRefusal> ranged_real_or(std::string_view text, std::string_view point,
+                                              double blank, const RealRule& rule) {
+    if (is_blank_text(text))
+        return blank;
+    return ranged_real(text, point, rule);
+}
+
+// B then H, in tenths.
 struct Outline {
     int b, h;
 };
 // B is read before H, so when both are wrong the refusal names B.
-Expected<Outline, CheckRefusal> outline(const SectionTexts& in) {
-    const auto b = dimension(in.b, typing_limit::section);
+Expected<Outline, CheckRefusal> outline(const SectionTexts& in, std::string_view point) {
+    const auto b = dimension(in.b, point, breadth_rule);
     if (!b)
-        return refuse(CheckField::b, message::breadth);
-    const auto h = dimension(in.h, typing_limit::section);
+        return unexpected(b.error());
+    const auto h = dimension(in.h, point, depth_rule);
     if (!h)
-        return refuse(CheckField::h, message::depth);
+        return unexpected(h.error());
     return Outline{*b, *h};
 }
 
-SectionOrRefusal rectangle(const SectionTexts& in) {
-    const auto bh = outline(in);
+SectionOrRefusal rectangle(const SectionTexts& in, std::string_view point) {
+    const auto bh = outline(in, point);
     if (!bh)
         return unexpected(bh.error());
-    // Doubles before multiplying: with sides of up to 99999 the product b·h·h would overflow an
-    // int. For 120 x 240 this gives Z = 1152000 and A = 28800.
-    const double bb = bh->b, hh = bh->h;
+    // For 120 x 240 this gives Z = 1152000 and A = 28800.
+    const double bb = in_mm(bh->b), hh = in_mm(bh->h);
     return CheckSection{
         .shape = SectionShape::rectangle, .z = bb * hh * hh / 6, .a = bb * hh, .kappa = 1.5};
 }
 
-SectionOrRefusal circle(const SectionTexts& in) {
-    const auto d = dimension(in.d, typing_limit::section);
+SectionOrRefusal circle(const SectionTexts& in, std::string_view point) {
+    const auto d = dimension(in.d, point, diameter_rule);
     if (!d)
-        return refuse(CheckField::d, message::diameter);
-    const double dd = *d;
+        return unexpected(d.error());
+    const double dd = in_mm(*d);
     return CheckSection{.shape = SectionShape::circle,
                         .z = std::numbers::pi * dd * dd * dd / 32,
                         .a = std::numbers::pi * dd * dd / 4,
                         .kappa = 4.0 / 3.0};
 }
 
-// The I that the helper writes into the field, read back as the number it is.
-std::optional<double> helper_i(const SectionTexts& in) {
-    const auto text = i_section(in.b, in.h, in.t1, in.t2);
-    if (!text)
-        return std::nullopt;
+// The I that the helper writes for these dimensions in tenths, read back as the number it is.
+std::optional<double> helper_i(const Outline& bh, int t1, int t2) {
+    const std::string text = i_section_i_text(bh.b, bh.h, t1, t2);
     long long v = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be one positive integer; a number followed by anything else is no
     // result.
-    if (ec != std::errc{} || end != text->data() + text->size() || v <= 0)
+    if (ec != std::errc{} || end != text.data() + text.size() || v <= 0)
         return std::nullopt;
     return static_cast<double>(v);
 }
 
-SectionOrRefusal i_shape(const SectionTexts& in) {
-    const auto bh = outline(in);
+SectionOrRefusal i_shape(const SectionTexts& in, std::string_view point) {
+    const auto bh = outline(in, point);
     if (!bh)
         return unexpected(bh.error());
-    const auto t1 = dimension(in.t1, typing_limit::thickness);
+    const auto t1 = dimension(in.t1, point, web_rule);
     if (!t1)
-        return refuse(CheckField::t1, message::web);
-    const auto t2 = dimension(in.t2, typing_limit::thickness);
+        return unexpected(t1.error());
+    const auto t2 = dimension(in.t2, point, flange_rule);
     if (!t2)
-        return refuse(CheckField::t2, message::flange);
+        return unexpected(t2.error());
     // Beyond these the helper's formula no longer describes an I: its voids turn negative,
     // or the web vanishes and the width at the axis is no longer t1.
     if (*t1 > bh->b)
         return refuse(CheckField::t1, message::web_wider);
     // Equality is refused here: with H = 16 and t2 = 8 the flanges touch and no web is left, while
-    // t2 = 7 leaves a web of 2.
+    // t2 = 7.9 leaves a web of 0.2.
     if (2 * *t2 >= bh->h)
         return refuse(CheckField::t2, message::flanges_meet);
-    const auto i = helper_i(in);
-    if (!i) // not for the dimensions let through above
-        return refuse(CheckField::b, message::breadth);
-    const double bb = bh->b, hh = bh->h, web = *t1, flange = *t2;
+    const auto i = helper_i(*bh, *t1, *t2);
+    if (!i) // B 1, H 2.1, t1 1 and t2 1: an I of 0.77 is truncated to 0
+        return refuse(CheckField::b, message::section_too_small);
+    const double bb = in_mm(bh->b), hh = in_mm(bh->h), web = in_mm(*t1), flange = in_mm(*t2);
     // S is the first moment of the half section about the axis: the flange at its distance (H -
     // t2) / 2, plus half the web at half its own height. For B 100, H 200, t1 6 and t2 8, web_half
     // is 92, A = 1600 + 1104 = 2704 and S = 76800 + 25392 = 102192.
@@ -155,35 +218,17 @@
 }
 
 SectionOrRefusal typed(const SectionTexts& in, std::string_view point) {
-    const auto z = positive(in.z, point);
+    const auto z = ranged_real(in.z, point, modulus_rule);
     if (!z)
-        return refuse(CheckField::z, message::section_modulus);
-    const auto a = positive(in.a, point);
+        return unexpected(z.error());
+    const auto a = ranged_real(in.a, point, area_rule);
     if (!a)
-        return refuse(CheckField::a, message::area);
+        return unexpected(a.error());
     // A blank factor takes the rectangle's 1.5, but one typed wrongly is refused, not replaced.
-    double kappa = 1.5;
-    if (!is_blank_text(in.kappa)) {
-        const auto k = positive(in.kappa, point);
-        if (!k)
-            return refuse(CheckField::kappa, message::shear_factor);
-        kappa = *k;
-    }
-    return CheckSection{.shape = SectionShape::typed, .z = *z, .a = *a, .kappa = kappa};
-}
-
-// A blank optional field takes `blank`; anything else must pass `valid`.
-template <class Valid>
-std::optional<double> optional_field(std::string_view text, std::string_view point, double blank,
-                                     Valid valid) {
-    // The blank's value skips `valid` on purpose: a blank limit_mm becomes 0, meaning no limit in
-    // mm, although a typed 0 is refused.
-    if (is_blank_text(text))
-        return blank;
-    const auto v = typed_real(text, point);
-    if (!v || !valid(*v))
-        return std::nullopt;
-    return v;
+    const auto kappa = ranged_real_or(in.kappa, point, 1.5, kappa_rule);
+    if (!kappa)
+        return unexpected(kappa.error());
+    return CheckSection{.shape = SectionShape::typed, .z = *z, .a = *a, .kappa = *kappa};
 }
 
 // `limit` is the divisor and must not be 0; for fb and fs, check_limits sees to that by taking
@@ -205,41 +250,38 @@
     }
 }
 
-// The decimal point matters to typed sections alone, since the other shapes read their dimensions
-// as whole numbers. A shape outside the three cases is read as typed.
+// The decimal point matters to every shape, since dimensions may have tenths. A shape outside the
+// three cases is read as typed.
 SectionOrRefusal check_section(const SectionTexts& in, std::string_view point) {
     switch (in.shape) {
     case SectionShape::rectangle:
-        return rectangle(in);
+        return rectangle(in, point);
     case SectionShape::circle:
-        return circle(in);
+        return circle(in, point);
     case SectionShape::i_shape:
-        return i_shape(in);
+        return i_shape(in, point);
     default:
         return typed(in, point);
     }
 }
 
 LimitsOrRefusal check_limits(const LimitTexts& in, std::string_view point) {
-    CheckLimits limits;
-    const auto fb = positive(in.fb, point);
+    const auto fb = ranged_real(in.fb, point, fb_rule);
     if (!fb)
-        return refuse(CheckField::fb, message::bending_allowance);
-    const auto fs = positive(in.fs, point);
+        return unexpected(fb.error());
+    const auto fs = ranged_real(in.fs, point, fs_rule);
     if (!fs)
-        return refuse(CheckField::fs, message::shear_allowance);
-    const auto above_zero = [](double v) { return v > 0; };
-    const auto n = optional_field(in.n, point, 300, above_zero);
+        return unexpected(fs.error());
+    const auto n = ranged_real_or(in.n, point, 300, span_ratio_rule);
     if (!n)
-        return refuse(CheckField::n, message::span_ratio);
-    const auto limit_mm = optional_field(in.limit_mm, point, 0, above_zero);
+        return unexpected(n.error());
+    const auto limit_mm = ranged_real_or(in.limit_mm, point, 0, limit_mm_rule);
     if (!limit_mm)
-        return refuse(CheckField::limit_mm, message::deflection_limit);
-    // The factor multiplies the deflection, so one below 1 would ease the check; the blank's 1.0
-    // leaves the deflection as calculated.
-    const auto creep = optional_field(in.creep, point, 1.0, [](double v) { return v >= 1; });
+        return unexpected(limit_mm.error());
+    // The blank's 1.0 leaves the deflection as calculated.
+    const auto creep = ranged_real_or(in.creep, point, 1.0, creep_rule);
     if (!creep)
-        return refuse(CheckField::creep, message::creep);
+        return unexpected(creep.error());
     return CheckLimits{.fb = *fb, .fs = *fs, .n = *n, .limit_mm = *limit_mm, .creep = *creep};
 }
 
